The BMP row conversion tests let some faults through. Source and output are converted at the same offset, although the comment promises every alignment of both. Writes before the row go unchecked, and the in-place test ignores every byte outside the converted row and tries output at most three bytes before its source. The 32-bit reference check would pass even if that loop wrote nothing. The tests should catch stray writes on both sides of the row, vary the two alignments independently and cover larger in-place distances, because the decoder relies on these loops.

The conversions in `resources/bmp_row_conversion.h` are the decoder's hot loops, and the header says that the SSSE3 versions must match the plain ones byte for byte. It also promises that `out` may be `src` or lie before it. These tests are what holds the loops to that contract, so I want each promise checked as widely as it is made. In four respects the present checks are narrower than the promises or the comments above them.

The first is alignment. The comment says "at every alignment of source and output", but the call is `c.fast(stored.data() + offset, out.data() + offset, width)`, with one `offset` for both pointers. The two vectors probably start on the same 16-byte boundary, as heap blocks usually do on 64-bit hosts, so source and output normally share their alignment. A loop that goes wrong only with an aligned source and an unaligned output could pass this test. The in-place test does mix alignments a little through `shift`, but only by up to three bytes.

The second is the area that is examined. In the separate-buffer test, `memcmp` looks at the row and the guard loop looks at the bytes after it, but nothing looks at the `offset` bytes before it. Take a 24-bit row of width 5 at offset 3. The vector holds 50 bytes, the row takes bytes 3 to 17, and the guard loop covers bytes 18 to 49. If the fast loop also wrote byte 2, no assertion would notice. At offset 0 there is no room before the row at all, so such a write would leave the vector.

The in-place test has the same gap and a wider one, because it compares only the `width * 3` output bytes. For a 32-bit row of width 4 with `shift` 0, the source takes 16 bytes and the output 12. A final 16-byte store would overwrite the last four source bytes, and this test would still pass. The separate-buffer test probably catches that particular mistake with its guard bytes, but a loop that treats overlapping rows differently could make it only in place.

The third is distance. The loop runs `shift` from 0 to 3, which fits the padding of a single row. When a whole padded image is packed tighter in place, though, the padding of earlier rows adds up, so later rows probably lie much further before their source. For a simple forward loop, distance 0 is the tightest case, and larger distances only give it more room. The header sets no limit, however, and a loop that chooses its path by distance would go untested. Running `shift` from 0 to 19 covers every partial overlap of a 16-byte register and goes a little beyond it.

The fourth is a check that can pass vacuously. In `PlainLoopsSwapRedAndBlue`, `SwapBgrRowPlain` fills `out` with 3, 2, 1, 6, 5, 4. Then `PackBgrxRowPlain` writes into the same vector, and the expected result is the same six bytes. If the second loop wrote nothing, `out` would still equal `rgb` and the check would pass. That matters more than its size suggests, because the other tests take the plain loops as their reference. Resetting `out` to 70 guard bytes before the second call fixes it: with an idle loop, byte 32 would be 165 where 3 is expected.

All of this reduces to one question: did the call change the row, and nothing else in the buffer? I could add a guard loop before the row and another around the in-place row, but then each test would carry three checks with three sets of bounds. Instead, one helper, `WroteOnlyTheRow`, takes the buffer before and after the call, places the expected row in a copy of the former and compares the whole buffers. It covers what `memcmp` and the guard loop check today, so no check is lost. On failure it names the first wrong byte, its value, the expected value and the range of the row, and the callers still add the pixel format and the width. With `memcmp` gone, `<cstring>` is no longer needed.

The expected row still has to come from the plain loop writing into a separate vector. If the plain loop wrote straight into the guarded copy, its own stray writes would become part of the expectation. A front guard of `guardBytes`, which is 32, leaves the alignments as they are, since 32 is a multiple of 16. In the width 5 example with output offset 3, the buffer has 82 bytes and the row takes bytes 35 to 49, so a stray write at byte 34 is reported unless it happens to write 165, the guard value itself.

In place, I do not want guard bytes after the source. The buffer currently ends exactly where the stored row ends, so a memory checker can notice a read past the source, and padding there would hide such a read. The leftover source bytes after the shorter output serve as the guard on that side, because they have to keep their stored values. The bytes in front of the row are filled with `guard`.

The added cost is modest. The separate-buffer test makes 16 times as many calls and the in-place test five times as many, all on rows of at most 70 pixels. The widths remain as they are. I leave width 0 alone, because the header says nothing about it. The conversions should pass as they stand, since the wider cases ask only for what the header already promises.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,8 +33,26 @@
     return bytes;
 }
 
-// Every width up to a few steps of the wide loop, at every alignment of source and output: the
-// chosen loop writes what the plain one writes, and nothing past the row.
+// Whether a conversion turned before into after by writing the row at rowBegin and nothing else;
+// a failure names the first wrong byte and where the row lies.
+testing::AssertionResult WroteOnlyTheRow(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after, size_t rowBegin,
+                                         const std::vector<unsigned char>& row) {
+    std::vector<unsigned char> expected = before;
+    std::copy(row.begin(), row.end(), expected.begin() + rowBegin);
+    const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    if (wrong == after.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(wrong - after.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " of the buffer is " << static_cast<int>(after[at])
+           << " instead of " << static_cast<int>(expected[at]) << "; the row takes bytes "
+           << rowBegin << " to " << rowBegin + row.size() - 1;
+}
+
+// Every width up to a few steps of the wide loop, with the source and the output each at every
+// alignment: the chosen loop writes what the plain one writes, and nothing around the row.
 TEST(BmpRowConversion, MatchesThePlainLoopAndStaysInsideTheRow) {
     for (const RowCase& c : rowCases) {
         for (size_t width = 1; width <= 70; ++width) {
@@ -44,38 +61,41 @@
                     Pattern(offset + width * c.storedBytesPerPixel, static_cast<unsigned>(width));
                 std::vector<unsigned char> expected(width * 3);
                 c.plain(stored.data() + offset, expected.data(), width);
-                std::vector<unsigned char> out(offset + width * 3 + guardBytes, guard);
-                c.fast(stored.data() + offset, out.data() + offset, width);
-                ASSERT_EQ(0, memcmp(out.data() + offset, expected.data(), expected.size()))
-                    << c.name << " row of " << width << " pixels at offset " << offset
-                    << " differs from the plain loop";
-                for (size_t i = offset + width * 3; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], guard) << c.name << " row of " << width
-                                             << " pixels wrote past its end at byte " << i;
+                for (size_t outOffset = 0; outOffset < 16; ++outOffset) {
+                    const size_t rowBegin = guardBytes + outOffset;
+                    const std::vector<unsigned char> before(rowBegin + width * 3 + guardBytes,
+                                                            guard);
+                    std::vector<unsigned char> out = before;
+                    c.fast(stored.data() + offset, out.data() + rowBegin, width);
+                    ASSERT_TRUE(WroteOnlyTheRow(before, out, rowBegin, expected))
+                        << c.name << " row of " << width << " pixels from source offset " << offset
+                        << " to output offset " << outOffset;
                 }
             }
         }
     }
 }
 
-// A row converted where it is stored, or a few bytes before it (a padded row packed tighter), at
-// every alignment: the same bytes as the plain loop into a separate row.
+// A row converted where it is stored, or up to more than a 16-byte register before it (padded rows
+// packed tighter), at every alignment: the same bytes as the plain loop into a separate row, and
+// the bytes around them kept. The buffer ends with the source, so no guard hides a read past it.
 TEST(BmpRowConversion, RowsConvertInPlace) {
     for (const RowCase& c : rowCases) {
         for (size_t width = 1; width <= 70; ++width) {
             for (size_t offset = 0; offset < 16; ++offset) {
-                for (size_t shift = 0; shift < 4; ++shift) {
+                for (size_t shift = 0; shift < 20; ++shift) {
                     const std::vector<unsigned char> stored = Pattern(
                         width * c.storedBytesPerPixel, static_cast<unsigned>(width + 100 * shift));
                     std::vector<unsigned char> expected(width * 3);
                     c.plain(stored.data(), expected.data(), width);
-                    std::vector<unsigned char> buffer(offset + shift + stored.size());
-                    std::copy(stored.begin(), stored.end(), buffer.begin() + offset + shift);
-                    c.fast(buffer.data() + offset + shift, buffer.data() + offset, width);
-                    ASSERT_EQ(0, memcmp(buffer.data() + offset, expected.data(), expected.size()))
+                    const size_t rowBegin = guardBytes + offset;
+                    std::vector<unsigned char> buffer(rowBegin + shift + stored.size(), guard);
+                    std::copy(stored.begin(), stored.end(), buffer.begin() + rowBegin + shift);
+                    const std::vector<unsigned char> before = buffer;
+                    c.fast(buffer.data() + rowBegin + shift, buffer.data() + rowBegin, width);
+                    ASSERT_TRUE(WroteOnlyTheRow(before, buffer, rowBegin, expected))
                         << c.name << " row of " << width << " pixels converted in place at offset "
-                        << offset << ", " << shift << " bytes before its source, differs from the "
-                        << "plain loop";
+                        << offset << ", " << shift << " bytes before its source";
                 }
             }
         }
@@ -87,11 +107,14 @@
     const unsigned char bgr[] = {1, 2, 3, 4, 5, 6};
     const unsigned char bgrx[] = {1, 2, 3, 99, 4, 5, 6, 99};
     const std::vector<unsigned char> rgb = {3, 2, 1, 6, 5, 4};
-    std::vector<unsigned char> out(6);
-    SwapBgrRowPlain(bgr, out.data(), 2);
-    EXPECT_EQ(out, rgb);
-    PackBgrxRowPlain(bgrx, out.data(), 2);
-    EXPECT_EQ(out, rgb);
+    const std::vector<unsigned char> before(guardBytes + rgb.size() + guardBytes, guard);
+    std::vector<unsigned char> out = before;
+    SwapBgrRowPlain(bgr, out.data() + guardBytes, 2);
+    EXPECT_TRUE(WroteOnlyTheRow(before, out, guardBytes, rgb));
+    // Both loops give the same row: start afresh, or the first result would stand for the second.
+    out = before;
+    PackBgrxRowPlain(bgrx, out.data() + guardBytes, 2);
+    EXPECT_TRUE(WroteOnlyTheRow(before, out, guardBytes, rgb));
 }
 
 } // namespace
